In the listing sections dialog, the boxes can only be ticked one at a time or all at once with Select All and Clear All. A technician who wants a group of neighbouring sections has to click every box in it. Please let Shift+click give all the boxes from the one clicked last to the one clicked now the state the clicked box just took, in listing order, across both columns. Select All and Clear All should start afresh, so that a Shift+click straight after them changes just its own box. Plain clicks keep working as they do.

The dialog has two ways to change the choice today. The user can click a single check box, or use the two buttons whose connections call tickAll, which runs setChecked over every entry of boxes_. There is nothing between one box and all boxes. The dialog does not connect to the check boxes' own clicks at this point, so holding Shift while clicking a box probably has no effect beyond the ordinary toggle.

Suppose there are five sections A to E, all ticked, and the user wants to leave out B, C and D. At present a click on B and a Shift+click on D untick just those two, so the choice is A, C, E and C still needs its own click. With range ticking, the same two clicks untick B, C and D, and the choice is A, E. In the other direction, after Clear All, a click on B and a Shift+click on D give B, C, D instead of B, D.

The order that defines a range has to be the order of boxes_. The loop that fills the grid appends each box to boxes_ as it places it, and it puts box i in row i % perColumn and column i / perColumn. The boxes therefore run down the first column and continue at the top of the second. A range that crosses the column boundary follows the same path, and it matches the listing order that Chosen returns. A rectangular selection over the grid would be a different rule, and it would pick sections that are not neighbours in the listing.

For the state to apply, I use the one the clicked box has just taken, not the state of the box where the range starts. QCheckBox::clicked delivers exactly that value as its bool argument. It also means that the box under the pointer always does what a plain click would do, and the others follow it. If B was unticked and the user then Shift+clicks an unticked D, D becomes ticked and so do B and C, which is predictable from what is seen at D.

I connect to clicked and not to toggled. toggled would also fire for every setChecked call that changes a box, so the range loop and tickAll would both feed back into the handler and move the starting point. clicked fires for user action and for click(), and setChecked does not emit it. Shift+Space on a focused box also arrives through clicked, so keyboard users get the same behaviour as long as Shift is still held when Space is released.

The remembered starting point needs somewhere to live. A small QObject in the anonymous namespace, RangeTicker, can hold the boxes and an optional index, with the dialog as its parent so that it lives as long as the dialog does. This keeps the declaration of ListingSectionsDialog as it is, which suits a detail that no caller has to know about. A shared counter captured by one lambda per box would also work, but it would spread the rule over the constructor. RangeTicker needs no signals or slots of its own, so it needs no Q_OBJECT macro.

There are a few edge cases. With no earlier click, start_ is empty and a Shift+click acts as a plain click. If the same box is clicked twice, the range holds that one box and setChecked repeats the state it already has. When the user clicks upwards, from D to B, std::min and std::max put the two indexes in order, so the loop always runs from the lower one to the higher one. After each click, with or without Shift, the clicked box becomes the next starting point.

Select All and Clear All need a decision as well. If the starting point survived them, a click on A, then Clear All, then a Shift+click on D would tick A to D, although the user has just wiped everything and may have forgotten the click on A. I make tickAll call Forget, so the first click after either button stands alone. The comment above tickAll says that it captures this, so it has to mention the second captured pointer too.

Existing callers should not notice anything. The printing code reads Chosen, which gives the ticked names in the listing's order, and a range only changes which boxes are ticked. Tests that fetch a box through Box and set it or click it without Shift get a single change, as before. One limit remains: no text in the dialog announces the gesture, because that would need a new language text. Shift+click is a familiar convention in lists, so I accept that.

A test should pin down a range in each direction, a range that crosses from the first column into the second, and a range that unticks. It should also check that a Shift+click as the very first click, and one straight after Clear All, change only their own box. QTest::mouseClick takes the Shift modifier as an argument, and the QApplication should then report it through keyboardModifiers. The click position has to lie on the check box indicator or its text, since a click on empty space beside them may not count.

@@ -3,12 +3,15 @@
  * as PDF result, but only when at least one box is ticked. The constructor ticks the boxes from
  * the choice kept earlier in the run. Finish stores the new choice in that same static, and Chosen
  * reads the ticked names in the order ListingSectionChoices gave them. Select All and Clear All
- * set every box at once. OK goes through accept, and both OK and the PDF button end in Finish.
+ * set every box at once. Shift+click gives the boxes from the one clicked last to the one clicked
+ * now the same state; RangeTicker does that. OK goes through accept, and both OK and the PDF
+ * button end in Finish.
  */
 #include "app/dialogs/listing_sections_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +46,40 @@
   return choice;
 }
 
+// Lets Shift+click set a range of check boxes: every box from the one clicked last to the one
+// clicked now takes the state the clicked box just got. The order is the one the boxes were added
+// in, so a range runs down one column and on into the next.
+class RangeTicker final : public QObject {
+ public:
+  explicit RangeTicker(QObject* parent) : QObject(parent) {}
+
+  void Add(QCheckBox* box) {
+    const std::size_t index = boxes_.size();
+    boxes_.push_back(box);
+    // clicked, not toggled: setChecked does not emit it, so setting a range does not come back
+    // here.
+    connect(box, &QCheckBox::clicked, this, [this, index](bool on) { Clicked(index, on); });
+  }
+
+  // The next click starts a new range, even with Shift held.
+  void Forget() { start_.reset(); }
+
+ private:
+  void Clicked(std::size_t index, bool on) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && start_) {
+      const std::size_t first = std::min(*start_, index);
+      const std::size_t last = std::max(*start_, index);
+      for (std::size_t i = first; i <= last; ++i) boxes_[i]->setChecked(on);
+    }
+    start_ = index;
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  // The box clicked last; empty before the first click and after Forget.
+  std::optional<std::size_t> start_;
+};
+
 }  // namespace
 
 ListingSectionsDialog::ListingSectionsDialog(bool preview, QWidget* parent) : QDialog(parent) {
@@ -71,13 +108,19 @@
   }
   layout->addLayout(grid);
 
+  // Owned by the dialog; the boxes go in in the listing's order.
+  auto* ranges = new RangeTicker(this);
+  for (const auto& [name, box] : boxes_) ranges->Add(box);
+
   auto* marks = new QHBoxLayout;
   auto* all = new QPushButton(Tr(kSelectAll), this);
   auto* none = new QPushButton(Tr(kClearAll), this);
-  // Captures this; the connections below use the dialog as context object, so they go away with
-  // it.
-  auto tickAll = [this](bool on) {
+  // Captures this and its child ranges; the connections below use the dialog as context object,
+  // so they go away with it.
+  auto tickAll = [this, ranges](bool on) {
     for (auto& [name, box] : boxes_) box->setChecked(on);
+    // A click from before would be a surprising start for the next range.
+    ranges->Forget();
   };
   connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
   connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
